The long-password render test promises that every character of the text lies within what the window shows, but `showsWhole` only looks at the caret position in front of each character. If the right part of a character at the end of a line is cut off by a parent, the check still passes. It should fail in that case and keep accepting text that fits exactly, and a test should pin down both outcomes.

`showsWhole` steps a `QTextCursor` through the text and subtracts the visible region from `text.cursorRect(cursor)`. That rectangle is the caret, normally one pixel wide, at the left edge of the character that follows. It has the full height of the line, so a character cut from below is noticed. Horizontally, however, only the first pixel column is tested. For most characters the next caret covers the gap, but the last character of each line has no caret after it on that line. The line width check doesn't help either, because it compares against the viewport's own width and knows nothing of a parent that clips the viewport.

Suppose the last character starts at x = 100, is 10 pixels wide, and a parent cuts the view so that columns up to 104 remain visible. Today the tested rectangle covers column 100 only, nothing remains after the subtraction, and the function returns true although half the character is hidden. With the rectangle widened to the character's advance it covers columns 100 to 109, columns 105 to 109 remain, and the answer is false. If the parent leaves columns up to 109 visible, both versions return true.

The smallest alternative would be to let the loop also visit the position after the last character. I decide against it for two reasons. That caret lies to the right of the text, so a line that fills the view exactly could fail wrongly. It also does nothing for wrapped lines, where the position after a line's last character belongs to the start of the next line. Asking the `QTextLine` that holds the character for `cursorToX` at both of its edges gives the true advance on every line, including the last character before a wrap.

Rounding needs care, since `cursorRect` returns whole pixels while the advance is fractional. I truncate the advance, so the rounded left edge plus the width never goes beyond the rounded right edge, and text that fits exactly is not rejected. The price is that a cut of less than about a pixel can go unnoticed, which is acceptable here. I also keep the caret's width as a minimum, so a character without an advance is still tested as strictly as it is now. The vertical extent stays that of the caret.

The existing password checks should keep passing, because lines that fit the viewport also fit with their last character included. They cannot show that the helper detects a cut, though, so it needs its own test. I place a short `WrapText` inside a plain child widget that acts as the clipping parent, first with ample room. Then I narrow the parent to the middle of the last letter, where its caret is still visible, and expect false. Finally I widen it to that letter's right edge and expect true. The positions come from the laid-out text itself, so the test does not depend on a particular font.

@@ -92,13 +92,20 @@
     for (QTextBlock block = text.document()->begin(); block.isValid(); block = block.next())
         for (int i = 0; i < block.layout()->lineCount(); ++i)
             if (block.layout()->lineAt(i).naturalTextWidth() > view->width()) return false;
-    // The cursor stands before each character in turn, and its rectangle must lie wholly within
-    // the visible region. Both are in viewport coordinates, so they can be subtracted directly; a
-    // remainder of even one pixel row means that the character's place is clipped.
+    // The cursor stands before each character in turn. Its rectangle is only a caret, so it is
+    // widened to the character's advance, in whole pixels so that rounding never reaches past the
+    // character's right edge. The result must lie wholly within the visible region. Both are in
+    // viewport coordinates, so they can be subtracted directly; a remainder of even one pixel row
+    // or column means that the character's place is clipped.
     for (int at = 0; at < text.text().size(); ++at) {
         QTextCursor cursor(text.document());
         cursor.setPosition(at);
-        if (!(QRegion(text.cursorRect(cursor)) - visible).isEmpty()) return false;
+        QRect place = text.cursorRect(cursor);
+        const int inBlock = cursor.positionInBlock();
+        const QTextLine line = cursor.block().layout()->lineForTextPosition(inBlock);
+        const double advance = line.cursorToX(inBlock + 1) - line.cursorToX(inBlock);
+        place.setWidth(qMax(place.width(), int(advance)));
+        if (!(QRegion(place) - visible).isEmpty()) return false;
     }
     return true;
 }
@@ -310,6 +317,34 @@
             QVERIFY(editor.findChild<InkLabel*>(QStringLiteral("weak"))->isVisible());
         }
         (void)Keychain::setData({}, KeychainAccount::passwordVaultKey);
+    }
+
+    // The measure itself: a parent that cuts through the last character is noticed, although the
+    // place before that character is still on show; one that ends right after it is not.
+    void cutLastCharacterIsNotWhole() {
+        QWidget window;
+        window.resize(400, 200);
+        auto* frame = new QWidget(&window);
+        frame->setGeometry(0, 0, 300, 100);
+        auto* text = new WrapText(ViewParts::TextStyle::mono, ViewParts::Ink::primary, frame);
+        text->setGeometry(0, 0, 300, 100);
+        text->setText(QStringLiteral("WWWW"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents();
+        QVERIFY(showsWhole(*text));
+
+        QTextCursor cursor(text->document());
+        cursor.setPosition(3);
+        const int left = text->cursorRect(cursor).left();
+        cursor.setPosition(4);
+        const int right = text->cursorRect(cursor).left();
+        QVERIFY(right - left >= 4);
+        const int origin = text->viewport()->mapTo(frame, QPoint(0, 0)).x();
+        frame->resize(origin + (left + right) / 2, frame->height());
+        QVERIFY(!showsWhole(*text));
+        frame->resize(origin + right, frame->height());
+        QVERIFY(showsWhole(*text));
     }
 
     // A 64-character password at the window's first size, in the tab as the window shows it: revealed
